The list box puts its horizontal extent back to zero in two separate pieces of code, and measuring the lines again sends the control intermediate widths, with a special case for ending at zero. Keep that logic in one place, so that a full measurement gives the control just the final extent. The extent that results for any set of lines must stay as it is today.

`ShowLines` empties the list, sets `maxExtent_` to 0 and sends `LB_SETHORIZONTALEXTENT` with 0 by hand before it adds the lines. `RecalcHorizontalExtent` starts with the same reset of `maxExtent_`, and then calls `UpdateHorizontalExtent` for each line. Because that function only sends when a line is wider than the current maximum, a list without any measurable line would leave the old extent in the control. The closing check for `maxExtent_ == 0` exists to cover that. So the step "the extent is now zero" is written twice, and in the second place it is an exception to the loop above it.

The cause is that `RecalcHorizontalExtent` borrows a function meant for growing the extent by one line. A full measurement has a simpler shape: find the widest line in a local variable, then store it in `maxExtent_` and send it once. Zero is then an ordinary result and needs no branch. Once that holds, `ShowLines` can call `RecalcHorizontalExtent` right after `Clear()`: no lines are left, so the measurement comes out as 0, and this is stored and sent just as the manual code does it. I prefer this to a separate reset function, which would still leave two ways to arrive at zero and would have to be declared on the class as well.

Suppose the remaining lines measure 120, 90 and 200 pixels. At present the loop sends 120, skips 90 and sends 200, so the control briefly has an extent of 120. With the local maximum, only 200 is sent, and `maxExtent_` ends at 200 either way. For an emptied list the present loop sends nothing and the final check sends 0; the new code reaches its single send with `widest` still 0, so the control gets the same value.

The intermediate values are the one thing that differs for the control. A list that is scrolled to the right could have its scroll position pulled back by a temporary narrow extent, which probably no longer happens when only the final width arrives. If reading or measuring a line throws, `maxExtent_` now keeps its previous value instead of a partial one, which agrees with what the control still holds. `UpdateHorizontalExtent` keeps its code, since a single added line still only needs the growing comparison. Its comment should say where shrinking and resetting happen, because that is now one function.

The selection window fills its boxes through `ShowLines`, and a test already compares `HorizontalExtent()` with `ItemTextWidth("SMITH")`, so the final value has to stay exact. A test should pin down three cases: `ShowLines` with short lines after long ones gives the width of the widest short line, `ShowLines` with an empty vector gives 0, and deleting the widest line gives the width of the next widest one. These hold under the present code too, which is what I want from a simplification.

@@ -30,10 +30,9 @@
 
 void TListBoxC::ShowLines(const std::vector<std::string>& lines) {
     Clear();
-    maxExtent_ = 0;
-    // The subclass does not watch for the list being emptied, so the extent is reset by hand
-    // before the lines are added back.
-    Send(LB_SETHORIZONTALEXTENT, 0);
+    // The subclass does not watch for the list being emptied. Measuring the empty list puts the
+    // extent back to 0 before the lines are added.
+    RecalcHorizontalExtent();
     for (const std::string& line : lines) Add(line);
 }
 
@@ -88,20 +87,24 @@
 
 void TListBoxC::UpdateHorizontalExtent(const std::string& text) {
     const int width = ItemTextWidth(text);
-    // The extent only grows here: narrower lines leave it alone, which is why deleting the widest
-    // line needs a full measurement.
+    // The extent only grows here: narrower lines leave it alone. Shrinking it, or putting it back
+    // to 0 for an emptied list, takes the full measurement of RecalcHorizontalExtent.
     if (width <= maxExtent_) return;
     maxExtent_ = width;
     Send(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(maxExtent_));
 }
 
 void TListBoxC::RecalcHorizontalExtent() {
-    maxExtent_ = 0;
+    int widest = 0;
     const int count = Count();
-    for (int i = 0; i < count; ++i) UpdateHorizontalExtent(ItemText(i));
-    // When no line measured wider than 0, nothing was sent in the loop, so the old extent is
-    // cleared here.
-    if (maxExtent_ == 0) Send(LB_SETHORIZONTALEXTENT, 0);
+    for (int i = 0; i < count; ++i) {
+        const int width = ItemTextWidth(ItemText(i));
+        if (width > widest) widest = width;
+    }
+    // Sent once and whatever the result, so the control never holds the width of a line that is
+    // not the widest, and a list without lines ends at 0.
+    maxExtent_ = widest;
+    Send(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(maxExtent_));
 }
 
 LRESULT CALLBACK TListBoxC::Subclass(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
